The Cineon benchmark compares our writer, which takes its frame from memory, with a `convert` run that first has to read the frame from a 16-bit TIFF. The header comment admits this, but the "convert / ours" ratio still counts the reading in our favour, and nothing printed says by how much. Please have the benchmark also report how long `convert` spends reading the TIFF, and how its remaining time compares with our top-down and bottom-up figures. The existing table should keep its present meaning. If the split cannot be measured although `convert` was run, say so on stderr.

The benchmark sets two different jobs side by side. Our node pulls its frame from an in-memory source, while `convert` starts as a new process, decodes an uncompressed 16-bit TIFF and only then writes the Cineon file. The single `run` call in the convert loop times all of that together, and its median becomes `im`. The ratios `im / td` and `im / bu` therefore contain work that our side never does. The header comment says so honestly, but a reader of the output has no number with which to correct for it.

The most direct way to get that number is to time `convert` doing everything except producing the file. ImageMagick has the `null:` output, which discards the image, so running the same command with `null:` in place of the file name leaves process start-up, TIFF decoding and `-alpha off`. I want the two commands to differ in their output alone, so I build both through one small lambda, `convertTo`, which takes the output name. If someone later changes the options, both runs follow, and the difference between them still means the cost of writing.

I take the difference inside each iteration, not between two medians computed at the end. The two runs of a pair stand next to each other in time, so slow drift in the machine's load affects both and largely cancels. `netMs` in the shared benchmark header already does this for our own operators. One consequence is that the median reading time and the median writing time need not add up exactly to `im`, which is normal for medians. The cost is a second `convert` process per convert frame, roughly a reading's worth of extra time each, which the header comment now mentions.

Suppose `td` is 10 ms, and in every iteration a full conversion takes 150 ms and the reading alone 60 ms. Today the top-down row shows 15.00 under "convert / ours", and that is all there is. With the change that row still shows 15.00. Below it, a second table gives 60.0 ms for reading and 90.0 ms for writing, with 9.00 in its top-down column. These figures are only an illustration, but they show how far the present ratio can be from a like-for-like one.

Failures need care, because `run` answers -1 when a command fails. If the reading failed and the conversion took 150 ms, a plain subtraction would give 151 ms, a plausible-looking but false writing time. So a pair goes into `reads` and `writes` only when both times are at least zero. `samples[2]` still receives the result of every conversion, as it does now, -1 included, so the meaning of the first table does not shift.

I considered adding a column to the existing table, or replacing the ratio with the net one. Replacing it would silently change what a familiar figure means. A column would need some placeholder whenever no pair succeeded. A separate table after the "convert" row leaves the existing rows as they are and can simply be absent when there is nothing to show. If conversions were attempted but no pair was usable, a message goes to stderr, so the missing table is explained. If `convert` is not installed or zero convert frames are asked for, `samples[2]` is empty, and neither the table nor the message appears.

This is a measuring program, so the checks are about structure, not timings. A run with `convert` available should print the second table, and the frame count in its heading should equal the number of pairs in which both commands succeeded. A run with 0 as the second argument should end after the "convert" row as it does today. With a `convert` whose `null:` run fails, the first table should still carry the conversion times, and the message should appear on stderr. The return value stays 0 in these cases, since I add no other exit after the tables.

@@ -5,6 +5,9 @@
 // pass makes write the whole frame; each frame has its own file name, so each is a new
 // identity and is written. convert reads the frame from an uncompressed 16-bit TIFF and
 // writes it as a 10-bit Cineon file; its figure therefore includes reading that TIFF.
+// Just before each of these runs convert is also timed reading the TIFF with the same options
+// and writing nothing (null:), so each convert frame takes two runs. A second table gives that
+// reading time and what is left of convert's time without it, the writing, beside our figures.
 // Figures are ms per frame: medians over the frames.
 //
 // Usage: bench_cineon [frames] [convert frames] (defaults 50 and 10).
@@ -26,6 +29,9 @@
 
     const char* orientations[] = {"Top-Down", "Bottom-Up"};
     std::vector<double> samples[3];
+    // convert's time split in two, for the frames where both of its runs succeeded: reading
+    // the TIFF alone, and the whole conversion less that reading.
+    std::vector<double> reads, writes;
     FrameSource* source = new FrameSource;
     for (int k = 0; k < 2; k++) {
         ZuxCineonWriter* w = new ZuxCineonWriter;
@@ -45,10 +51,20 @@
     delete source;
 
     const std::string tiff = std::string(dir) + "/frame.tif";
+    // The two runs of a frame differ in their output alone.
+    auto convertTo = [&tiff](const std::string& output) {
+        return run({"convert", tiff, "-alpha", "off", "-depth", "10", output});
+    };
     if (convert && convertFrames > 0 && writeTiff(tiff))
         for (int f = 0; f < convertFrames; f++) {
             const std::string file = std::string(dir) + "/convert.cin";
-            samples[2].push_back(run({"convert", tiff, "-alpha", "off", "-depth", "10", file}));
+            const double readMs = convertTo("null:");
+            const double totalMs = convertTo(file);
+            samples[2].push_back(totalMs);
+            if (readMs >= 0 && totalMs >= 0) { // -1: the run failed
+                reads.push_back(readMs);
+                writes.push_back(totalMs - readMs);
+            }
             unlink(file.c_str());
         }
     unlink(tiff.c_str());
@@ -62,5 +78,16 @@
     std::printf("%-10s %8.1f %14.2f\n", "top-down", td, im / td);
     std::printf("%-10s %8.1f %14.2f\n", "bottom-up", bu, im / bu);
     std::printf("%-10s %8.1f\n", "convert", im);
+    if (!writes.empty()) {
+        const double rd = median(reads), wr = median(writes);
+        std::printf("\nconvert's time split into reading the TIFF and writing, ms per frame "
+                    "(median of %d frames)\n",
+                    int(writes.size()));
+        std::printf("%-10s %8s %14s %14s\n", "", "ms", "/ top-down", "/ bottom-up");
+        std::printf("%-10s %8.1f\n", "reading", rd);
+        std::printf("%-10s %8.1f %14.2f %14.2f\n", "writing", wr, wr / td, wr / bu);
+    } else if (!samples[2].empty()) {
+        std::fprintf(stderr, "convert's time could not be split into reading and writing\n");
+    }
     return 0;
 }
